The sibling pick tests check too little where a pick collects every hit. For the leaf that stands in three places, the test only counts three hits, so a pick that named one place three times would pass. Once the leaf is left in a single place, a hit still reported in the second group would go unnoticed. The pick-all check among ten thousand leaves looks at the nearest hit alone. These tests should state exactly which places are hit, in which group and in what order, including after the leaf leaves some of them.

The weak point is how the `Siblings` fixture reads a pick. `pickedAt` returns `getIndex(2)` of the nearest hit, or -1 if there is none. It drops `getIndex(1)`, the group the leaf stands in, and it says nothing about any further hits. That is enough for a nearest-hit pick into one group. It is not enough once pick-all is on, or once the same leaf stands in both `wide` and `other`.

The test of the shared leaf shows this best. Its loop turns pick-all on, calls `pickedAt(to + KbVec3f(0, 0, 2000))`, ignores the result and expects `getPickedPointsListLength()` to be 3. Suppose the pick reports the place at index 40 of `wide` three times and misses the other two. The length is still 3 and the check passes, although finding the leaf in its different places is the very thing at stake. A wrong index in one of the three paths would be missed in the same way.

The end of that test has a second hole. After the leaf leaves index 40 of `wide` and leaves `other`, it is moved to `far` and `pickedAt(far)` must give 199. That ray starts 50 above the place, whereas the copy in `other` stood around z 1000. A stale hit in `other` therefore lies behind the start of the ray and cannot show up. A stale second hit in `wide` at index 200 would be equally far away and sort behind 199, so it would be hidden too. The pick-all check for leaf 777 has a milder form of the problem, because any additional hit behind the nearest one passes.

I want one helper that returns the complete answer: for each hit, nearest first, the index of the group below the root and the index of the leaf in that group. `placesAt` turns pick-all on, lets `pickedAt` send the ray, reads `getPickedPoint(i)` until it returns null, and then restores the earlier pick-all setting. Reusing `pickedAt` keeps the ray identical to the one used now. That matters in the test with the visit limit, because a ray starting much higher probably has a wider reach around it and would visit more leaves.

I considered letting `pickedAt` itself return a pair, but most of its callers only need an index, and they would all have to change for no gain. Adding separate checks for the second and third hit inside the loop would work as well, but the same lines would then be needed again after each removal. The length check is worth keeping, so it moves into the helper, where the reported length must agree with the number of hits actually read. It has to run before pick-all is restored, since the length is documented as 0 or 1 unless all hits are wanted.

For the shared leaf the expected values follow from the geometry. The ray starts at z 2050. The cube in `other` has its top at 1001, so its distance is 1049, while both cubes in `wide` have their tops at 1 and are 2049 away. Hits at the same distance are ordered by which one is met first in the traversal, so index 40 comes before 200. The result should be `{1, 81}, {0, 40}, {0, 200}`. The 81 assumes that a transform and eighty leaves precede the shared leaf in `other`, which I still have to check against the setup of the test.

After `removeChild(40)` the second place in `wide` moves from 200 to 199, so the list becomes `{1, 81}, {0, 199}`, and once `other` lets go of the leaf only `{0, 199}` remains. Today a leftover hit in `other` still gives 199 and passes; with the high ray it would appear as an extra entry and fail. After the move to `far` the same single place must be reported there, and the spot where the loop left the leaf, 20 further along y, must give -1.

The `boxOf` calls stay where they are, and the new picks come after them, so the boxes are measured at the same points as before. For leaf 777 the expected list is just `{0, 777}`, and the visit limit still applies to a ray of the same height. The pairs and vectors call for `<utility>` and `<vector>`, which I include directly.

@@ -25,6 +25,8 @@
 
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,22 @@
         const KsPickedPoint* hit = pick.getPickedPoint();
         return hit ? hit->getPath()->getIndex(2) : -1;
     }
+    /// Of each hit the index of the group below the root, and that of the leaf in this group.
+    using Places = std::vector<std::pair<int, int>>;
+    /// All that the ray of `pickedAt` meets, the nearest first.
+    Places placesAt(const KbVec3f& place)
+    {
+        const bool all = pick.isPickAll();
+        pick.setPickAll(true);
+        pickedAt(place);
+        Places places;
+        for (int i = 0; const KsPickedPoint* hit = pick.getPickedPoint(i); ++i)
+            places.emplace_back(hit->getPath()->getIndex(1), hit->getPath()->getIndex(2));
+        // Asked while all hits are still wanted, since the length depends on that.
+        EXPECT_EQ(pick.getPickedPointsListLength(), static_cast<int>(places.size()));
+        pick.setPickAll(all);
+        return places;
+    }
 
     KsRef<KsSeparator> root{new KsSeparator};
     // Initialized after root because root is declared first; the child order is wide, then other.
@@ -114,8 +132,8 @@
     for (const int i : {0, 31, 32, 4711, 9999}) EXPECT_EQ(pickedAt(placeOf(i)), i);
     // Leaf 5 spans x 14 to 16 and leaf 6 spans 17 to 19, so x 16.5 meets neither.
     EXPECT_EQ(pickedAt(placeOf(5) + KbVec3f(1.5f, 0, 0)), -1);
-    pick.setPickAll(true);
-    EXPECT_EQ(pickedAt(placeOf(777)), 777);
+    // With all hits wanted there is still this one only.
+    EXPECT_EQ(placesAt(placeOf(777)), (Places{{0, 777}}));
 }
 
 // Under a visit limit of 100 a leaf changes and is put back, and the whole box must follow each
@@ -241,22 +259,27 @@
         boxOf(root.get());
         shared.place->translation = to;
         EXPECT_EQ(pickedAt(to), 40);
-        pick.setPickAll(true);
-        pickedAt(to + KbVec3f(0, 0, 2000));
-        // From z 2050 down a ray meets all three places of the shared leaf.
-        EXPECT_EQ(pick.getPickedPointsListLength(), 3);
-        pick.setPickAll(false);
+        // From z 2050 down a ray meets all three places of the shared leaf: first the one in other,
+        // with its top at 1001, then the two in wide, equally far and so in their order there.
+        EXPECT_EQ(placesAt(to + KbVec3f(0, 0, 2000)), (Places{{1, 81}, {0, 40}, {0, 200}}));
         // The box's top comes from the shared leaf's copy in other, at 1000 plus the cube's half
         // size.
         EXPECT_TRUE(near(boxOf(root.get()).getMax(), {298, to[1] + 1, 1001}));
     }
+    // Where the loop left the shared leaf, and a height from which a ray meets other as well.
+    const KbVec3f last = far + KbVec3f(0, 20, 0), above(0, 0, 2000);
     wide->removeChild(40);
     boxOf(root.get());
+    // Gone from index 40, its second place in wide is now index 199.
+    EXPECT_EQ(placesAt(last + above), (Places{{1, 81}, {0, 199}}));
     other->removeChild(shared.own);
     boxOf(root.get());
-    // Gone from other and from index 40, its second place in wide is now index 199.
+    EXPECT_EQ(placesAt(last + above), (Places{{0, 199}}));
     shared.place->translation = far; // in one place now, at another index than before
     EXPECT_EQ(pickedAt(far), 199);
+    // A ray from 50 above would not notice a hit left over in other.
+    EXPECT_EQ(placesAt(far + above), (Places{{0, 199}}));
+    EXPECT_EQ(pickedAt(last), -1);
 }
 
 // A shape's callback changes the scene while a pick is inside it; the pick must go by the scene as
